When the peer never answers, several remote socket requests have no time-out outcome: dispatching their time-out returns VSOCK_E_ARGUMENT, and an open, close or setup request leaves its local entry occupied. With 64 entries, a silent peer can use them up. Every request whose reply we handle should have a time-out outcome. Open, close and setup requests should release their entry and return VSOCK_E_TIMEOUT. Plain result requests should return VSOCK_E_TIMEOUT, and requests whose reply is ignored should return VSOCK_OK. An open time-out for an entry no longer opening, or a successful open reply for a free entry, should return VSOCK_E_STATE and change no entry.

The table g_operations holds three handlers per operation and sub-operation: one for a request from the peer, one for a reply to our request, and one for the timeout of our request. The comment above it says that a null slot makes vsock_remoteDispatch fail with VSOCK_E_ARGUMENT. In rows 0 to 6, 9, 10 and 14 to 19, the triplets that have a reply handler carry nullptr as their timeout handler. For those requests, a missing answer has no defined outcome.

This matters because the header gives requests a reply timeout of 5000 ms through VSOCK_REMOTE_REPLY_TIMEOUT_MS, and the pending context is documented as what a sender keeps for its reply or time-out. The design therefore expects someone to dispatch a timeout. At present that caller gets the code for a bad argument, although it has done nothing wrong. It cannot tell a silent peer from a malformed call.

The worst case is operation 3, the open. The comment on openResult says that a negative peer result releases the local entry reserved for the open. If no reply comes at all, nothing in the table does the same job, so the entry stays reserved. The remote backend has 64 entries of its own, so 64 unanswered opens are enough to leave no room for another socket.

Operations 4, 5 and 6 have the same gap. Their reply handlers are closeResult and closeOnFailure, whose names say that they release the entry on a reply or on a failed reply. No answer is a failure too, and after a failed request of this kind I do not want to keep an entry whose state on the peer is unknown. One handler, releaseTimeout, can serve all four of these triplets: it releases the entry and returns VSOCK_E_TIMEOUT.

I considered reusing timeoutEvent, which already serves accept, connect, send, receive and sendTo. It raises an event with the operation's own code, as sendToTimeout does with VSOCK_EV_UDP_SENT. The event codes in vsock.h run from accepted to UDP received, and none of them stands for an open or a close. Borrowing a code would tell a callback something untrue, so the new handlers report through their return value only.

The open needs its own handler because a timeout and a reply can cross. If the reply has been processed first, the entry is already in VSOCK_ENTRY_OPEN, and a timeout dispatched afterwards must not tear down a working socket. openTimeout therefore acts only while the state is VSOCK_ENTRY_OPENING. In any other state it returns VSOCK_E_STATE and leaves the entry alone.

The opposite order is a problem that the new release would otherwise make easier to hit. Today openResult takes the entry at c->index, stores the handle in slot and sets the state to VSOCK_ENTRY_OPEN without looking at the state it finds. Once a timeout has released the entry, a late success would turn a free entry into an open one that belongs to nobody. I want that reply refused with VSOCK_E_STATE before anything is written to the entry.

I check for VSOCK_ENTRY_FREE in openResult rather than insisting on VSOCK_ENTRY_OPENING. The free state is the one a release should leave behind, and this narrower test changes the result only for a reply that reaches a free entry. The check comes after the handle has been read, so a negative peer result and a reply without a handle are still answered as they are now. The peer's handle from a refused reply is traced in the same way as a mismatched handle, because nothing local will remember it.

This check has a limit. The pending context identifies the entry by index alone, so if the index has been given to a new open before the old reply arrives, the two cannot be told apart here. The sender should drop its context once the timeout has been handled, and it probably will. Closing that window completely would take a new field in the entry or the context, which is a change to the headers and not one for this file.

The remaining requests hold no entry that needs releasing. Rows 0, 1, 2 and 9 use resultOnly or resultAsIs, so their answer is simply the peer's result, and the honest substitute is VSOCK_E_TIMEOUT from a small resultTimeout handler. Rows 10 and 14 to 19 use doesNothing or returnsZero for the reply. Since the answer is ignored there, its absence is not a failure, and doesNothing can serve as the timeout as well.

Take an open for index 5 whose entry is in VSOCK_ENTRY_OPENING, with a timeout dispatched for operation 3, sub-operation 0. Today the timeout slot is nullptr, so the caller gets VSOCK_E_ARGUMENT and the entry stays in VSOCK_ENTRY_OPENING. With the new table the handler writes 8 to *out, releases entry 5 and returns VSOCK_E_TIMEOUT. Index 5 is then available for another open.

Now suppose the reply for that open arrives afterwards, with 0 in item 0 and 77 in item 1. The present openResult stores 77 in slot, marks the free entry open and returns 0. The new lines find VSOCK_ENTRY_FREE, trace the handle and return VSOCK_E_STATE, so entry 5 stays free. If the reply comes first, the entry becomes open with slot 77 as it does today, and a timeout after it returns VSOCK_E_STATE.

A caller that dispatches timeouts sees different codes: VSOCK_E_ARGUMENT becomes VSOCK_E_TIMEOUT, VSOCK_E_STATE or VSOCK_OK, depending on the operation. The releasing handlers still return VSOCK_E_ARGUMENT when contextOk rejects the context or the index. No triplet gains a handler where it had none of any kind, so the set of operations in use is the same. Nothing that goes over the wire is touched.

Tests should walk the whole table and require a timeout handler wherever there is a reply handler. They should then run the open in both orders, timeout before reply and reply before timeout, and check state, slot and return code each time. For operations 4, 5 and 6 they should check that the entry is free after the timeout. The test entry needs a valid socket kind, because vsock_remoteClose answers VSOCK_E_STATE for an entry without one, and the release goes through that close operation.

@@ -133,6 +133,8 @@
     return VSOCK_OK;
 }
 
+// For requests whose answer is of no interest. It serves as their timeout handler too: when the
+// reply would have been ignored, a missing reply is no failure.
 int32_t doesNothing(const vsock_parsedRequest*, int32_t* out, vsock_pendingContext*, vsock_backend*)
 {
     *out = 8;
@@ -151,7 +153,8 @@
 // Completes an open. A negative peer result, or a reply with no handle in item 1, releases the
 // local entry reserved for the open. On success the peer's handle goes into slot, where
 // eventResult and vsock_findBySlot later match it, and the entry becomes open. The peer's result
-// is returned as is.
+// is returned as is. A success that arrives when the entry is already free, for example after
+// openTimeout released it, is refused with VSOCK_E_STATE and the entry stays free.
 int32_t openResult(const vsock_parsedRequest* p, int32_t* out, vsock_pendingContext* c, vsock_backend* b)
 {
     *out = 8;
@@ -167,6 +170,11 @@
         return VSOCK_E_ARGUMENT;
     }
     vsock_entry* e = b->ops->entry(b, c->index);
+    if (e->state == VSOCK_ENTRY_FREE) {
+        // Nobody owns the entry any more, so opening it now would occupy it for good.
+        OS_TRACE("remote socket %d: late open reply for handle %d", c->index, handle);
+        return VSOCK_E_STATE;
+    }
     e->slot = handle;
     e->state = VSOCK_ENTRY_OPEN;
     return r;
@@ -330,6 +338,41 @@
     return timeoutEvent(c, b, VSOCK_EV_UDP_SENT);
 }
 
+// The timeout of a request whose reply only hands back the peer's result. No local entry is
+// involved, so the context and the backend are not looked at.
+int32_t resultTimeout(const vsock_parsedRequest*, int32_t* out, vsock_pendingContext*, vsock_backend*)
+{
+    *out = 8;
+    return VSOCK_E_TIMEOUT;
+}
+
+// The peer never answered an open, so the local entry reserved for it is released. Only an entry
+// that is still opening is touched: when the reply was handled first, the socket is in use and the
+// timeout is refused with VSOCK_E_STATE. No event code stands for an open, so the outcome is
+// reported by the return value alone.
+int32_t openTimeout(const vsock_parsedRequest*, int32_t* out, vsock_pendingContext* c, vsock_backend* b)
+{
+    *out = 8;
+    if (!contextOk(c, b))
+        return VSOCK_E_ARGUMENT;
+    if (b->ops->entry(b, c->index)->state != VSOCK_ENTRY_OPENING)
+        return VSOCK_E_STATE;
+    closeLocal(c, b);
+    return VSOCK_E_TIMEOUT;
+}
+
+// The timeout of the requests answered by closeResult and closeOnFailure. A missing answer counts
+// as a failed one, so the local entry is released whatever state it is in. As with openTimeout, no
+// event is raised.
+int32_t releaseTimeout(const vsock_parsedRequest*, int32_t* out, vsock_pendingContext* c, vsock_backend* b)
+{
+    *out = 8;
+    if (!contextOk(c, b))
+        return VSOCK_E_ARGUMENT;
+    closeLocal(c, b);
+    return VSOCK_E_TIMEOUT;
+}
+
 // The peer reports a datagram for one of our remote UDP sockets.
 int32_t datagramArrived(const vsock_parsedRequest* p, int32_t* out, vsock_pendingContext* c, vsock_backend* b)
 {
@@ -379,29 +422,34 @@
 // Indexed as [operation][subOperation]. Each triplet holds the handlers for a request from the
 // peer, a reply to our request, and the timeout of our request. A null slot makes
 // vsock_remoteDispatch fail with VSOCK_E_ARGUMENT. Only operation 12, sub-operation 2 accepts
-// requests from the peer.
+// requests from the peer. Every triplet with a reply handler has a timeout handler as well, so a
+// request that the peer leaves unanswered always has a defined outcome:
+//  - openTimeout and releaseTimeout free the local entry that the request was about;
+//  - the timeouts of accept, connect, send, receive and sendTo raise the operation's event;
+//  - resultTimeout only reports VSOCK_E_TIMEOUT to the caller;
+//  - doesNothing reports VSOCK_OK.
 const vsock_remoteTriplet g_operations[VSOCK_REMOTE_OPERATIONS][VSOCK_REMOTE_SUBOPERATIONS] = {
-    /* 0 */ {T(nullptr, resultOnly, nullptr), NONE, NONE},
-    /* 1 */ {T(nullptr, resultAsIs, nullptr), NONE, NONE},
-    /* 2 */ {T(nullptr, resultAsIs, nullptr), NONE, NONE},
-    /* 3 */ {T(nullptr, openResult, nullptr), NONE, NONE},
-    /* 4 */ {T(nullptr, closeResult, nullptr), NONE, NONE},
-    /* 5 */ {T(nullptr, closeOnFailure, nullptr), T(nullptr, closeOnFailure, nullptr), NONE},
-    /* 6 */ {NONE, T(nullptr, closeOnFailure, nullptr), NONE},
+    /* 0 */ {T(nullptr, resultOnly, resultTimeout), NONE, NONE},
+    /* 1 */ {T(nullptr, resultAsIs, resultTimeout), NONE, NONE},
+    /* 2 */ {T(nullptr, resultAsIs, resultTimeout), NONE, NONE},
+    /* 3 */ {T(nullptr, openResult, openTimeout), NONE, NONE},
+    /* 4 */ {T(nullptr, closeResult, releaseTimeout), NONE, NONE},
+    /* 5 */ {T(nullptr, closeOnFailure, releaseTimeout), T(nullptr, closeOnFailure, releaseTimeout), NONE},
+    /* 6 */ {NONE, T(nullptr, closeOnFailure, releaseTimeout), NONE},
     /* 7 */ {T(nullptr, acceptNotification, acceptTimeout), NONE, NONE},
     /* 8 */ {T(nullptr, connectResult, connectTimeout), NONE, NONE},
-    /* 9 */ {T(nullptr, resultOnly, nullptr), NONE, NONE},
-    /* 10 */ {T(nullptr, doesNothing, nullptr), NONE, NONE},
+    /* 9 */ {T(nullptr, resultOnly, resultTimeout), NONE, NONE},
+    /* 10 */ {T(nullptr, doesNothing, doesNothing), NONE, NONE},
     /* 11 */ {T(nullptr, sendResult, sendTimeout), T(nullptr, receiveResult, receiveTimeout), NONE},
     /* 12 */ {T(nullptr, sendToResult, sendToTimeout), T(nullptr, resultOnly, doesNothing),
               T(datagramArrived, nullptr, nullptr)},
     /* 13 */ {NONE, NONE, NONE},
-    /* 14 */ {T(nullptr, doesNothing, nullptr), T(nullptr, doesNothing, nullptr), NONE},
-    /* 15 */ {T(nullptr, doesNothing, nullptr), T(nullptr, doesNothing, nullptr), NONE},
-    /* 16 */ {T(nullptr, doesNothing, nullptr), T(nullptr, doesNothing, nullptr), NONE},
-    /* 17 */ {T(nullptr, returnsZero, nullptr), NONE, NONE},
-    /* 18 */ {T(nullptr, returnsZero, nullptr), NONE, NONE},
-    /* 19 */ {T(nullptr, doesNothing, nullptr), NONE, NONE},
+    /* 14 */ {T(nullptr, doesNothing, doesNothing), T(nullptr, doesNothing, doesNothing), NONE},
+    /* 15 */ {T(nullptr, doesNothing, doesNothing), T(nullptr, doesNothing, doesNothing), NONE},
+    /* 16 */ {T(nullptr, doesNothing, doesNothing), T(nullptr, doesNothing, doesNothing), NONE},
+    /* 17 */ {T(nullptr, returnsZero, doesNothing), NONE, NONE},
+    /* 18 */ {T(nullptr, returnsZero, doesNothing), NONE, NONE},
+    /* 19 */ {T(nullptr, doesNothing, doesNothing), NONE, NONE},
 };
 #undef T
 #undef NONE
